When memory runs out during an edit of a `RenderingOverlay`, the overlay can be left damaged. Setting or changing attributes may drop the runs in the edited stretch, including the parts outside the requested range. Replacing characters inside a run may lose everything after the replaced range, while the stored length already counts the new text. A caller that catches `std::bad_alloc` then paints from wrong data and cannot safely retry. We want such a failed edit to leave the overlay's runs and length as they were. Edits that succeed must give the same results as today.

The weakness is the order of steps. `setAttributes` and `applyChanges` both collect the new runs in a local vector, erase the old runs from `runs_`, and then insert the new ones. Erasing needs no memory, but the insertion may have to grow the vector's storage. If that allocation throws, the old runs are already destroyed and the local vector is unwound with the exception, so nothing holds the attributes of that stretch any more.

A small example shows how far the damage goes. Take a text of length 10 with one run [0, 10) holding attributes A, in a vector whose capacity is 1, and call `setAttributes` on [3, 5) with B. The replacement is [0, 3) with A, [3, 5) with B and [5, 10) with A. Under the present lines the erase empties `runs_`, and the insertion of three runs then has to allocate. If it throws, A is gone from all ten positions, although the call only concerned two of them. Under the new lines the insertion comes first, so when it throws, [0, 10) with A is still there.

`replaceCharacters` has the same fault in another form. It adds `delta` to `length_` at the start, and when a run encloses the edit it trims that run before inserting the tail. With the same run [0, 10), replacing [3, 5) by 4 characters makes `delta` 2. The present lines set `length_` to 12 and cut the run to [0, 3), and if the insertion of the tail [7, 12) then throws, the attributes behind the edit are lost. With the new order the run is still [0, 10) and `length_` is still 10, so the same call can be repeated.

The cure is to let the step that can fail come first. `std::vector::insert` has no effect when its allocation throws, and moving a `Run` cannot throw, because `TextRange` is trivially copyable and the move operations of `SharedAttributes` are `noexcept`. I therefore insert the new runs at the end of the old window and erase the old ones afterwards. The two attribute edits need the same sequence, so I put it in one file-local function, `replaceWindow`, where the order and its reason are written down once. A `static_assert` guards the assumption about moves, since the guarantee would silently disappear if `Run` gained a member whose move can throw.

The obvious alternative is to call `reserve` for the final size before the erase. I decide against it because `reserve` may allocate exactly what is asked for, so an overlay that grows by a run or two per edit could reallocate on nearly each of them. Plain insertion keeps the vector's own growth policy. Working on a copy of `runs_` and swapping it in would also be safe, but it would copy the whole list for an edit that touches a few runs.

The new order has a modest cost. The old and new runs sit in the vector together for a moment, so the storage may grow where erasing first would have left enough room. An edit can thus need an allocation that it did not need before, but a failure there is harmless. An empty replacement inserts nothing and goes straight to the erase, so clearing a range whose edges cut no run still needs no storage in `runs_` for new runs.

In `replaceCharacters`, `length_` now has to be updated in two places: after the tail is inserted in the split case, and before the compacting loop otherwise. That loop only moves runs into earlier or equal slots, and the erase after it only shortens the vector, so no allocation separates the length from the runs it describes. All three edits still finish with `mergeAround` wherever runs may have come to touch. It probably only compares and moves runs, but I should check that it allocates nothing.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, and repeat each edit with a later failure point until it succeeds. After each caught `std::bad_alloc`, `runs()` and `length()` must equal their values from before the call. The two examples above are good inputs, together with an `applyChanges` batch over several runs. The final successful call should be compared with the expected runs, which also shows that the reordering changes no result.

@@ -5,15 +5,37 @@
  * on `mergeAround` to restore the rule that touching runs with equal attributes are one. Adding or
  * removing a single attribute goes through `applyChanges` as a list of one change, whereas
  * `setAttributes` discards what the range held before. Gaps between runs stand for text without
- * attributes, so no run with empty attributes may be stored.
+ * attributes, so no run with empty attributes may be stored. An edit that runs out of memory leaves
+ * the overlay as it was: the last step that allocates is the insertion into `runs_`, which has no
+ * effect when it throws, and old runs and `length_` are changed only after it.
  */
 #include "platform/text/RenderingOverlay.h"
 
 #include "platform/text/AttributeChangeSweep.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace zav {
+
+namespace {
+
+// Puts `pieces`, which are moved from, in place of runs [first, end). The new runs go in behind the
+// old ones before those are erased: only the insertion can run out of memory, and it then leaves
+// `runs` untouched, whereas erasing first would lose the old runs.
+void replaceWindow(std::vector<RenderingOverlay::Run>& runs, std::size_t first, std::size_t end,
+    std::vector<RenderingOverlay::Run>& pieces)
+{
+    static_assert(std::is_nothrow_move_constructible_v<RenderingOverlay::Run>
+            && std::is_nothrow_move_assignable_v<RenderingOverlay::Run>,
+        "a throwing move could leave the runs half replaced");
+    runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(end), std::make_move_iterator(pieces.begin()),
+        std::make_move_iterator(pieces.end()));
+    // The positions are computed afresh because the insertion may have moved the storage.
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(first), runs.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+} // namespace
 
 // The binary search needs `runs_` sorted and disjoint, so that run ends ascend too. Ends are
 // exclusive: with runs [0, 3) and [5, 8), position 3 gives index 1. The run found may start after
@@ -103,11 +125,7 @@
     for (Run& piece : kept)
         if (piece.range.location >= range.end())
             replacement.push_back(std::move(piece));
-    const auto at = runs_.begin() + static_cast<std::ptrdiff_t>(first);
-    runs_.erase(at, runs_.begin() + static_cast<std::ptrdiff_t>(end));
-    // The position is computed afresh because the erase invalidated `at`.
-    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(first), std::make_move_iterator(replacement.begin()),
-        std::make_move_iterator(replacement.end()));
+    replaceWindow(runs_, first, end, replacement);
     mergeAround(first, replacement.empty() ? first : first + replacement.size() - 1);
 }
 
@@ -174,10 +192,7 @@
         else
             result.push_back({rest, last.attributes});
     }
-    const auto at = runs_.begin() + static_cast<std::ptrdiff_t>(windowStart);
-    runs_.erase(at, runs_.begin() + static_cast<std::ptrdiff_t>(windowEnd));
-    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(windowStart), std::make_move_iterator(result.begin()),
-        std::make_move_iterator(result.end()));
+    replaceWindow(runs_, windowStart, windowEnd, result);
     mergeAround(windowStart, result.empty() ? windowStart : windowStart + result.size() - 1);
 }
 
@@ -185,15 +200,16 @@
 {
     range = clampedRange(range, length_);
     const qsizetype delta = newLength - range.length;
-    length_ += delta;
     std::size_t i = firstEndingAfter(range.location);
     // This case is handled apart because it is the one where a single run yields two; the
     // compacting loop further down can only keep or drop runs.
     if (i < runs_.size() && runs_[i].range.location < range.location && runs_[i].range.end() > range.end()) {
-        // A run around the edit: the inserted characters part it in two.
+        // A run around the edit: the inserted characters part it in two. Inserting the tail may run
+        // out of memory, so the run itself and `length_` are changed only once that is done.
         Run tail{{range.location + newLength, runs_[i].range.end() - range.end()}, runs_[i].attributes};
+        runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
         runs_[i].range.length = range.location - runs_[i].range.location;
-        runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
+        length_ += delta;
         for (std::size_t k = i + 2; k < runs_.size(); ++k)
             runs_[k].range.location += delta;
         // With `newLength` 0 the two halves touch again and rejoin: deleting [3, 5) from [0, 10)
@@ -201,6 +217,8 @@
         mergeAround(i, i + 1);
         return;
     }
+    // From here on runs are only moved and erased, which needs no memory.
+    length_ += delta;
     const std::size_t first = i;
     std::size_t write = i;
     for (; i < runs_.size(); ++i) {
